Typed times lose everything after their first unit. In a millisecond field, "1 s 250 ms" is taken as one second. Microseconds are misread: "500 us" becomes 500 ms, and with a micro sign it becomes 500 seconds. Please let a typed value continue in smaller units of the same kind, such as "1 s 250 ms" or "1 kHz 200 Hz", with or without blanks between the parts, and let the millisecond and second fields understand microseconds in either spelling. A leading minus should cover the whole value. Texts with one number and an already supported unit must read as they do today.

The reading of a number in `parseValueText` has two steps. `findNumber` delivers the first number and a pointer `after` to the character behind it, and the code then collects one word of letters or percent signs into an 8-byte buffer. That word is compared with `kUnitWords`, and a match sets `factor`. The product of number and factor becomes `plain`, which goes on to `fromText`. Nothing looks at the text behind that one word.

So a value that goes on after its unit is silently cut. Take "1 s 250 ms" typed into a field whose unit is `Unit::kMilliseconds`. The number is 1, the word is "s", the factor is 1000 and `plain` is 1000. The 250 ms are dropped without any sign that something was ignored, which is worse than a refusal because the user sees a plausible time.

Microseconds go wrong in two ways. "500 us" finds no entry in `kUnitWords`, the factor stays 1, and the field receives 500 ms. With a real micro sign the cause is in `Ascii`: a unit outside ASCII that is not a minus sign becomes a blank, so the text turns into "500", two blanks and "s". The word is then "s" and `plain` is 500000 instead of 0.5. The comment on the minus signs describes the same kind of trap, where a character read as a blank changes the meaning of the number.

The table is the right place for most of the knowledge. Today it holds only the words that rescale a number, since a parameter's own unit needs no factor. Once a value has several parts, that is no longer enough, because "ms" behind "1 s" has to be recognised as a unit even though its factor is 1. I therefore add the own units "ms", "s", "sec" and "hz" with factor 1, and "us" with 0.001 for milliseconds and 0.000001 for seconds. The entries with factor 1 leave a value with a single unit exactly where it is.

With "hz" in the table, "1 kHz 200 Hz" needs no code of its own. The rule is the same for times and frequencies: each part carries a unit with a smaller factor than the part before it. I prefer this to a special case for seconds and milliseconds, because three parts such as "1 s 5 ms 500 us" then work through the same loop. The loop also ends by itself, since the factors have to keep falling.

The falling order is also what protects texts that contain a second number for another reason. "10 ms 2 s" does not continue in a smaller unit, so it keeps reading as 10 ms. "1 s 250" has no unit on its second number, and guessing one would be arbitrary, so it stays 1 s. "1 250 ms" has no unit on its first number, so no continuation is tried and the result remains 1. All three give today's values.

A further part must begin with a digit. A sign there more likely means a range or another value, as in "1 s - 2 s", and that text keeps its first number. A point is excluded because the number copy turns the first comma into a point: "1 s,250 ms" would otherwise offer ".250", which `findNumber` probably accepts as a quarter. With the digit rule, a comma between the parts simply ends the value as it does today. I do not make the comma a separator, because it already serves as the decimal mark here.

The minus sign needs one decision. In "-1 s 250 ms" the minus belongs to the whole value, so the parts are subtracted when the first number is negative, giving -1250 rather than -750. I test this with `std::signbit` instead of comparing with zero, so that the minus also counts when the first number is "-0". With no further parts the sum is zero and `plain` keeps its value.

For the micro sign I map two code units to 'u': 0x00B5, the micro sign itself, and 0x03BC, the Greek mu that looks the same. The mapping applies only to the copy made for reading numbers. The other copy is compared with list names and with "off", and there a mu should not start to match a letter u. This means the constructor's flag controls more than the comma, so I rename `commaAsPoint` to `forNumber` and extend the comment. The flag is positional and keeps its type, so the calls that pass true or false need no change.

The fixed word buffer can go. It keeps the first seven letters of a word, which is harmless for the short words in the table but serves no purpose once two places need to read a word. A small helper returns a `std::string_view` over the letters, and the lookup uses `sameIgnoringCase`, so upper and lower case are still treated alike. Words that the parameter does not know still leave the number unscaled, and a word longer than the table's entries cannot match by accident.

I keep the arithmetic in single precision. The first part is computed as the number cast to float times the factor, exactly as now, and the further parts are added afterwards. Switching to double could move existing results in their last bit, and the whole number handed to `reachWhole` comes from `std::trunc (plain)`, where such a shift could matter. The truncation now sees the full sum, which is what an integer slot should try to reach.

With the new code, "1 s 250 ms" in a millisecond field gives 1000 from the first part and 250 from the second, so `plain` is 1250. In a field whose unit is seconds, the same text gives 1 plus 250 times 0.001, which is 1.25. "500 us" in the millisecond field gives 0.5, and so does the spelling with the micro sign. A sum outside the parameter's range still ends at that end of the range, as `parseValueText` promises.

No signature changes, so the call in `genParameter.cpp` stays as it is, and `readFirstNumber` still returns just the first number. It also gets a 'u' where it had a blank for a micro sign, but neither character can be part of a decimal number. The comment on `parseValueText` in the header speaks of the first number scaled by a unit typed after it. That remains right for a single part, and a sentence about further parts would be worth adding there separately.

Tests should pin down "1 s 250 ms", "1s250ms" and "1 s 5 ms 500 us" in a millisecond field, the first of these in the seconds field, and "1 kHz 200 Hz" in a cut filter. Microseconds deserve one case for "us" and one for each of the two code units. The cases that must not continue matter as much: "1 s 250", "10 ms 2 s", "1 s - 2 s" and "1 250 ms" should equal the reading of their first number. A negative sum probably ends at the bottom of most ranges, so the minus rule needs a slot whose range would reveal the sign, if there is one.

@@ -1,5 +1,6 @@
-// Typed texts read back into values: numbers with their units, "off", note values, list
-// entries and the plain parameters' texts, all without the locale.
+// Typed texts read back into values: numbers with their units, also spread over several units
+// as in "1 s 250 ms", "off", note values, list entries and the plain parameters' texts, all
+// without the locale.
 #include "ParamTexts.h"
 
 #include <algorithm>
@@ -74,14 +75,22 @@
     float factor;
 };
 
-// The words a typed number may carry, by the unit of the parameter it is typed into.
+// The words a typed number may carry, by the unit of the parameter it is typed into. The
+// parameter's own unit is listed too, with factor 1: in a value spread over several units it
+// has to be told from a word that is no unit. A typed micro sign arrives here as 'u'.
 // clang-format off
 constexpr UnitWord kUnitWords[] = {
     {Unit::kMilliseconds, "s",   1000.f},
     {Unit::kMilliseconds, "sec", 1000.f},
+    {Unit::kMilliseconds, "ms",  1.f},
+    {Unit::kMilliseconds, "us",  0.001f},
+    {Unit::kSeconds,      "s",   1.f},
+    {Unit::kSeconds,      "sec", 1.f},
     {Unit::kSeconds,      "ms",  0.001f},
+    {Unit::kSeconds,      "us",  0.000001f},
     {Unit::kHertz,        "k",   1000.f},
     {Unit::kHertz,        "khz", 1000.f},
+    {Unit::kHertz,        "hz",  1.f},
 };
 // clang-format on
 
@@ -123,6 +132,16 @@
     return true;
 }
 
+// The entry of a word typed into a parameter of the given unit, upper and lower case alike;
+// null when the word is no unit that parameter knows.
+const UnitWord* unitNamed (std::string_view word, Unit unit)
+{
+    for (const UnitWord& w : kUnitWords)
+        if (w.unit == unit && sameIgnoringCase (word, w.word))
+            return &w;
+    return nullptr;
+}
+
 // The minus signs a keyboard or a copied text may bring instead of '-': read as blanks they
 // would turn a typed minus 20 into +20.
 constexpr bool isMinusSign (uint32_t unit)
@@ -130,20 +149,30 @@
     return unit == 0x2212 || unit == 0x2012 || unit == 0x2013 || unit == 0xFE63 || unit == 0xFF0D;
 }
 
+// The micro sign and the Greek letter mu that looks like it: read as blanks they would turn
+// typed microseconds into seconds.
+constexpr bool isMicroSign (uint32_t unit)
+{
+    return unit == 0x00B5 || unit == 0x03BC;
+}
+
 // An ASCII copy of at most kHostTextUnits units of a host text: a unit outside ASCII (a
 // surrogate half included) can be part of no number or name, so it becomes a blank and needs
-// no decoding, except a minus sign, which becomes '-'. With commaAsPoint the first comma
-// becomes a decimal point.
+// no decoding, except a minus sign, which becomes '-'. A copy made forNumber also has its
+// first comma as a decimal point and a micro sign as 'u'; a copy made for names has neither,
+// since names compare exactly.
 struct Ascii
 {
-    Ascii (const TextUnit* text, bool commaAsPoint)
+    Ascii (const TextUnit* text, bool forNumber)
     {
         bool commaSeen = false;
         for (; text && length < kHostTextUnits && text[length] != 0; ++length)
         {
             auto unit = static_cast<uint32_t> (text[length]);
             char c = unit < 0x80 ? static_cast<char> (unit) : isMinusSign (unit) ? '-' : ' ';
-            if (commaAsPoint && c == ',' && !commaSeen)
+            if (forNumber && isMicroSign (unit))
+                c = 'u';
+            if (forNumber && c == ',' && !commaSeen)
             {
                 c = '.';
                 commaSeen = true;
@@ -192,6 +221,46 @@
     return nullptr;
 }
 
+// The word of letters or percent signs at p, blanks before it skipped, moving p behind it;
+// empty when something else stands there.
+std::string_view readWord (const char*& p, const char* end)
+{
+    while (p < end && isBlank (*p))
+        ++p;
+    const char* begin = p;
+    while (p < end && (isLetter (*p) || *p == '%'))
+        ++p;
+    return {begin, static_cast<size_t> (p - begin)};
+}
+
+// The parts that follow a number typed with the unit `larger` (null when it had none), added
+// up in the parameter's own unit: for a time in milliseconds, "250 ms 500 us" after "1 s" is
+// 250.5. Each part is a number without a sign, with a unit smaller than the one before it.
+// Anything else ends the value, so "1 s 250", "10 ms 2 s" and "1 s - 2 s" mean no more than
+// their first number.
+float readSmallerParts (const char* p, const char* end, const UnitWord* larger)
+{
+    float sum = 0.f;
+    while (larger)
+    {
+        while (p < end && isBlank (*p))
+            ++p;
+        // A sign starts another value, and a point here may have been a comma between parts.
+        if (p == end || !isDigit (*p))
+            break;
+        double number = 0.;
+        p = findNumber (p, end, number);
+        if (!p)
+            break;
+        const UnitWord* unit = unitNamed (readWord (p, end), larger->unit);
+        if (!unit || !(unit->factor < larger->factor))
+            break;
+        sum += static_cast<float> (number) * unit->factor;
+        larger = unit;
+    }
+    return sum;
+}
+
 // A whole number at the front of text, advancing it; false when there is none or it is huge.
 bool readWhole (std::string_view& text, int64_t& value)
 {
@@ -324,19 +393,12 @@
     const char* after = findNumber (ascii.chars, end, number);
     if (!after)
         return false;
-    // The word right after the number, in lower case.
-    while (after < end && isBlank (*after))
-        ++after;
-    char word[8] = {};
-    for (size_t n = 0; after < end && (isLetter (*after) || *after == '%'); ++after, ++n)
-        if (n < sizeof (word) - 1)
-            word[n] = lower (*after);
-    float factor = 1.f;
-    for (const UnitWord& w : kUnitWords)
-        if (w.unit == reading.unit && std::strcmp (word, w.word) == 0)
-            factor = w.factor;
-
-    auto plain = static_cast<float> (number) * factor;
+    // The unit right after the number; a word the parameter does not know changes nothing.
+    const UnitWord* unit = unitNamed (readWord (after, end), reading.unit);
+    auto plain = static_cast<float> (number) * (unit ? unit->factor : 1.f);
+    // A minus in front of the first number covers the smaller parts as well.
+    const float parts = readSmallerParts (after, end, unit);
+    plain += std::signbit (number) ? -parts : parts;
     if (!std::isfinite (plain))
         return false;
     auto value = reachWhole (slot, fromText (plain, slot), std::trunc (plain));
